A callback's handler cannot safely dispose of its own callback today. If a progress handler destroys the callback that is notifying it, the notice goes on using the destroyed object. If a table-change handler removes or destroys its callback, the watcher that is still calling the handler is destroyed underneath it. Closing a window or re-registering from inside a handler is a natural thing to do, so both should be safe. A Cancel that the handler set before destroying its callback must still stop the operation. Removal outside a running handler should work as it does now.

The notices call OnCallBack directly on the object and then carry on inside that same object. That is fine as long as the handler leaves the callback alone. It stops being fine when the handler disposes of the callback, and a handler in a window that closes itself, or that wants to re-register, has good reason to do so.

The progress side has the more obvious fault. ProgressNotice() promises cbrAbort when the handler set Cancel, so it has to look at Cancel after the handler returns. If the handler destroyed the callback, that read is of a dead object. The handler itself is also at risk: OnCallBack is a std::function member, so destroying the callback destroys the closure whose body is still running. Any captured value that the handler uses after that point is gone too.

The table-change side has the same problem one level further out. The watcher calls a lambda stored in its own OnTableChanged, the lambda calls TableChangedNotice(), and that calls the handler. RemoveCallback() does watcher_.reset(), so a handler that removes its callback deletes the watcher while the watcher's function is still on the stack. Destroying the callback does the same through the unique_ptr member. Whether the watcher touches its own members after the call still has to be checked, but relying on it not to would be fragile. I know that PevForm removes and re-registers its table callback in sequence, so doing this from a handler is not far-fetched.

What is missing is knowledge, in the running function, of what happened to its callback. The obvious place would be a member of TKestCallBack, but a member dies with the object, which is exactly when the answer is needed. So the state belongs on the stack of the notice. I introduce a small file-local class, RunningNotice, whose instances are chained from newest to oldest. The destructor of TKestCallBack walks the chain and marks each notice that is about it.

The chain has to allow for nesting. A handler can run an event loop, and a second notice can then reach the same callback before the first one returns. Each notice unlinks itself when it goes out of scope, so the order also holds when a handler throws. The chain has no lock: handlers are documented to run on the user-interface thread, and the shared list of progress callbacks has no lock either.

Cancel needs some care. Suppose ProgressNotice(20, "") runs a handler that sets Cancel to true and then destroys the callback. Under the present lines, the answer depends on reading a destroyed bool, so it is undefined. Under the new lines, markDestroyed() copies Cancel into the notice before the object goes, callbackDestroyed() is true, and the function returns cbrAbort, which is 2, without touching a member. If the handler only destroys the callback and Cancel is false, the answer is cbrContinue, which is 1.

When several notices of one callback are nested, the newest one gets the Cancel and the older ones get false. That follows the existing rule that a Cancel is cleared once it has been answered: a single request should stop one operation and not every operation beneath it. std::exchange expresses this in the walk without a separate flag.

To keep the closure alive, the simple option is to copy OnCallBack into a local before calling it. I decided against that because a copied std::function also copies the captured state. A mutable lambda that counts its calls would count in a temporary and start afresh with each notice. Moving the function out for the duration is no better, since a nested notice would then find OnCallBack empty.

Instead, shareHandler() moves the handler once into a shared_ptr and puts a thin SharedHandler wrapper back into OnCallBack. Later notices recognise the wrapper through target() and only copy the pointer, so wrappers do not pile up. Every call reaches the same closure with the same state, and the temporary keeps that closure alive until the call ends. The same mechanism covers a handler that assigns a new OnCallBack while it runs: the old closure finishes normally, and the next notice uses the new one.

For the watcher, calling deleteLater() directly from RemoveCallback() looks sufficient but is not. A handler may open a dialog, and something in that dialog may remove the callback. A deferred delete posted inside the nested loop is carried out by that nested loop, while the watcher's outer call is still waiting. So discardWatcher() hands the watcher to the oldest running notice of the callback, and that notice calls deleteLater() when it ends. By then control is on its way back to the loop that started the watcher's call.

A discarded watcher must not keep polling in the meantime, because its lambda holds a pointer to a callback that may be gone, and its database has to outlive it. The watcher's timer is private, but the watcher is a QObject that declares no destructor of its own and holds the timer as a plain pointer, so the timer is almost certainly its child. findChildren() therefore reaches it, and stop() is safe even during its own timeout. If no notice of the callback is running, the watcher is destroyed as soon as it is discarded, just as reset() does today.

The order in the destructor matters. discardWatcher() finds the running notices by the callback's address, and markDestroyed() clears that address, so the watcher has to go first. Clearing the address has a second benefit: a new callback allocated at the same place cannot be mistaken for the old one. The lambda in RegisterCallback() is already safe as it stands, because nothing follows its call, and I put a comment there so that it stays that way.

Removing and registering again inside a table-change handler then works out simply. The old watcher is stopped and kept by the notice, watcher_ is empty, and RegisterCallback() creates a fresh watcher with its own timer. For a moment both objects exist, but only the new one polls. If registering fails, the callback is left unregistered, as it would be outside a handler.

Tests should have a progress handler destroy its own callback, once with Cancel set and once without, and expect cbrAbort and cbrContinue. The handler should read a captured value after the destruction, preferably under an address sanitizer. A by-value counter in a mutable handler should keep counting across notices. For tables, one handler should remove its callback and another should remove and re-register, with the event loop run afterwards. A removal from a nested event loop deserves its own case, because it is the one that a plain deleteLater() would get wrong.

@@ -2,7 +2,8 @@
  * Delivers progress and table-change notices to one handler per object. Registered progress
  * objects sit in a shared list of plain pointers that reportProgress() walks, while a table-change
  * object owns a watcher that calls back into it. Type and table have to be set before registering,
- * because registration picks its path from them.
+ * because registration picks its path from them. A handler may remove or destroy its own callback
+ * while it runs; the notice that called it then ends without touching the object again.
  */
 #include "KestCallBack.h"
 
@@ -13,6 +14,10 @@
 #include "platform/db/TableChangeWatcher.h"
 
 #include <QList>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,86 @@
     return list;
 }
 
+// A handler held by reference count, so that it outlives an OnCallBack that is destroyed or
+// reassigned while the handler runs.
+struct SharedHandler {
+    std::shared_ptr<decltype(TKestCallBack::OnCallBack)> handler;
+    void operator()(TKestCallBack& sender) const { (*handler)(sender); }
+};
+
+// Returns the callback's handler, which is moved into a SharedHandler the first time. It is not
+// copied, because a copy would have captured state of its own.
+SharedHandler shareHandler(TKestCallBack& callback)
+{
+    if (const SharedHandler* shared = callback.OnCallBack.target<SharedHandler>()) {
+        return *shared;
+    }
+    const SharedHandler shared{
+        std::make_shared<decltype(TKestCallBack::OnCallBack)>(std::move(callback.OnCallBack))};
+    callback.OnCallBack = shared;
+    return shared;
+}
+
+// A notice while its handler runs. Notices nest when a handler runs an event loop, so they are
+// chained from the newest to the oldest.
+class RunningNotice {
+public:
+    explicit RunningNotice(const TKestCallBack& callback) : callback_(&callback), outer_(newest_) { newest_ = this; }
+    ~RunningNotice()
+    {
+        newest_ = outer_;
+        // A discarded watcher may be the caller of this notice: it goes when the event loop is back.
+        for (auto& watcher : discarded_) {
+            watcher.release()->deleteLater();
+        }
+    }
+    RunningNotice(const RunningNotice&) = delete;
+    RunningNotice& operator=(const RunningNotice&) = delete;
+
+    bool callbackDestroyed() const { return callback_ == nullptr; }
+    // Whether Cancel was set when the callback was destroyed.
+    bool cancelled() const { return cancelled_; }
+
+    // Tells the callback's notices that it is gone. Only the newest takes its Cancel.
+    static void markDestroyed(const TKestCallBack& callback)
+    {
+        bool cancel = callback.Cancel;
+        for (RunningNotice* n = newest_; n != nullptr; n = n->outer_) {
+            if (n->callback_ == &callback) {
+                n->callback_ = nullptr;
+                n->cancelled_ = std::exchange(cancel, false);
+            }
+        }
+    }
+
+    // Destroys the callback's watcher: at once, or after its oldest running notice.
+    static void discardWatcher(const TKestCallBack& callback, std::unique_ptr<kest::db::TableChangeWatcher> watcher)
+    {
+        RunningNotice* oldest = nullptr;
+        for (RunningNotice* n = newest_; n != nullptr; n = n->outer_) {
+            if (n->callback_ == &callback) {
+                oldest = n;
+            }
+        }
+        if (watcher == nullptr || oldest == nullptr) {
+            return;
+        }
+        // Until then it must not poll: the callback or the database may be gone.
+        const QList<QTimer*> timers = watcher->findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            timer->stop();
+        }
+        oldest->discarded_.push_back(std::move(watcher));
+    }
+
+private:
+    static inline RunningNotice* newest_ = nullptr;
+    const TKestCallBack* callback_;
+    RunningNotice* outer_;
+    bool cancelled_ = false;
+    std::vector<std::unique_ptr<kest::db::TableChangeWatcher>> discarded_;
+};
+
 void showDatabaseError(const QString& text)
 {
     ShowMsgBox(QStringLiteral("Database Error"), text, mtError, 0, mbOK);
@@ -34,6 +119,9 @@
 
 TKestCallBack::~TKestCallBack()
 {
+    // The watcher goes first: markDestroyed() makes the running notices forget this object.
+    RunningNotice::discardWatcher(*this, std::move(watcher_));
+    RunningNotice::markDestroyed(*this);
     // The list does not own its entries, so an object left in it would be called after its
     // destruction.
     progressCallbacks().removeAll(this);
@@ -55,6 +143,7 @@
         }
         watcher_ = std::make_unique<kest::db::TableChangeWatcher>(*table_->Database(), table_->TableName(),
                                                                   TableChangedInterval);
+        // Nothing may follow the call in the lambda: the handler may have destroyed this object.
         watcher_->OnTableChanged = [this] { TableChangedNotice(); };
         registered_ = true;
     } catch (const Exception& e) {
@@ -71,7 +160,7 @@
         return true;
     }
     progressCallbacks().removeAll(this);
-    watcher_.reset();
+    RunningNotice::discardWatcher(*this, std::move(watcher_));
     registered_ = false;
     return true;
 }
@@ -87,7 +176,12 @@
         progress_ = colon >= 0 ? Message.mid(colon + 1).trimmed().toInt() : 0;
     }
     if (OnCallBack) {
-        OnCallBack(*this);
+        RunningNotice notice(*this);
+        shareHandler(*this)(*this);
+        if (notice.callbackDestroyed()) {
+            // The members are gone; the notice kept the answer.
+            return notice.cancelled() ? cbrAbort : cbrContinue;
+        }
     } else {
         // With no handler to ask, a Cancel left set earlier must not stop the operation.
         Cancel = false;
@@ -102,8 +196,10 @@
 int TKestCallBack::TableChangedNotice()
 {
     if (OnCallBack) {
-        OnCallBack(*this);
-    }
+        RunningNotice notice(*this);
+        shareHandler(*this)(*this);
+    }
+    // The handler may have destroyed this object: no member is used from here on.
     return cbrContinue;
 }
 
